Several checks in the frame range tests can pass without proving what they claim. Refused command lines share one options object and one error text, so leftovers from an earlier line can decide a later one. A range starting at the script's last frame never has its first frame checked, and no run of the player starts at that frame although a comment says so. Two empty or unreadable images compare as equal. Each of these checks should fail when the behaviour it describes is broken, and a refused command line should be identifiable from the failure message.

The common fault is that these checks read state which something other than the call under test may have produced. In the loop over refused command lines, `options` and `error` live outside the loop and go into every `ParseOptions` call. Whether the parser clears them on entry has to be checked in its source; the header only says that it fills `options` and sets `error` to one line on an error. The test should not depend on that.

Take the line `--frame 3` with no `-o`. If `options` still holds a `--from` moment from an earlier line, the parser could refuse the line because of that moment rather than the missing output file, and the test would still see `OptionsResult::Error`. With a new `PlayerOptions` for each line, only the line's own arguments can cause the refusal. The reason text has a similar hole: looking for a newline in an empty string finds none, so a refusal that says nothing passes. I want the reason to be non-empty as well, which is what the header promises.

Printing only `tail[0]` on failure is also weak, because several refused lines can begin with the same option. I join the whole tail for the message instead. To show that a still is not refused for some unrelated cause, I also parse `--frame 3 -o a.png` alone with fresh options and expect `OptionsResult::Run`, with the still at frame 75 for 25 frames per second. Clearing the shared objects by assignment would work too, but variables declared inside the loop cannot be forgotten when someone extends it.

The range check from `1801f` has the same kind of leftover. The preceding range contains 1000 and not 999, so its first frame is 1000. If `ResolveFrameRange` changed only `last` to -1 and forgot `first`, the present checks would still hold, because `Contains(5000)` is true for a range starting at 1000. Expecting `first` to be 1801 and frame 1800 to lie outside makes that mistake fail: with a stale first frame of 1000, `Contains(1800)` would be true.

The loop over ends that are not after the start reuses `error` too. Once the `"9.9"` case has written a text with "not after", the `"10"` and `"250f"` cases would find it even if their own refusal wrote nothing. A string declared inside the loop closes that. I leave the earlier "beyond" check alone, since no refusal before it in this sequence could have supplied that word.

In the player run, the comment says the script's last frame is a valid place to start and names it as frame 31, yet the run starts at `30f`. An off-by-one that refused `31f` would go unnoticed. I add a run from `31f` that must leave exactly `f_0031.png`, and keep the `30f` run under a comment that fits it. The new run writes to its own folder, `last`, so files from one run cannot satisfy the listing of the other, and no question about existing files can arise.

The `bytes` lambda returns an empty string both for a file it cannot open and for a file of zero length. The list of names in `part` is asserted beforehand, but a name does not say that the file holds anything. If both image writers produced empty files, every comparison would be `""` against `""` and would pass. I make the lambda expect that the file opens and that its content is not empty, reporting the path. Doing it there covers both sides of every comparison that uses it, which is simpler than repeating the checks at each call. A value-returning lambda cannot use the fatal assertions, so the non-fatal ones are right here.

None of this asks anything new of the player. The expectations follow from the declared contracts: a start is refused only when it lies beyond the last frame, and an error carries one line. The equality checks on the images stay as strict as they are.

@@ -63,11 +63,24 @@
   for (const auto& tail : bad) {
     std::vector<const char*> line = {"ferrowane"};
     line.insert(line.end(), tail.begin(), tail.end());
-    EXPECT_EQ(ParseOptions(static_cast<int>(line.size()), line.data(), options, error),
+    // Fresh for every line, so that nothing an earlier one left behind decides this one.
+    PlayerOptions refused;
+    std::string reason, shown;
+    for (const char* argument : tail) shown += std::string(argument) + " ";
+    EXPECT_EQ(ParseOptions(static_cast<int>(line.size()), line.data(), refused, reason),
               OptionsResult::Error)
-        << tail[0];
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  }
+        << shown;
+    EXPECT_FALSE(reason.empty()) << shown;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  }
+  // A still on its own is a good line: the refusals above are for what is missing or added.
+  const std::vector<const char*> still = {"ferrowane", "--frame", "3", "-o", "a.png"};
+  PlayerOptions stillOptions;
+  std::string stillError;
+  ASSERT_EQ(ParseOptions(static_cast<int>(still.size()), still.data(), stillOptions, stillError),
+            OptionsResult::Run)
+      << stillError;
+  EXPECT_EQ(stillOptions.still.FrameAt(25), 75);
 }
 
 TEST(Moments, RangesAreCheckedAgainstTheScriptsEnd) {
@@ -85,13 +98,16 @@
   EXPECT_TRUE(range.Contains(1000) && range.Contains(1099));
   EXPECT_FALSE(range.Contains(999) || range.Contains(1100));
   ASSERT_TRUE(ResolveFrameRange(moment("1801f"), MomentSpec(), 25, 1801, range, error));
+  EXPECT_EQ(range.first, 1801);
   EXPECT_EQ(range.last, -1);
+  EXPECT_FALSE(range.Contains(1800));
   EXPECT_TRUE(range.Contains(5000));
   EXPECT_FALSE(ResolveFrameRange(moment("1802f"), MomentSpec(), 25, 1801, range, error));
   EXPECT_NE(error.find("beyond"), std::string::npos) << error;
   for (const char* to : {"9.9", "10", "250f"}) {
-    EXPECT_FALSE(ResolveFrameRange(moment("10"), moment(to), 25, 1801, range, error)) << to;
-    EXPECT_NE(error.find("not after"), std::string::npos) << error;
+    std::string refusal;  // fresh: the text of the case before would do as well
+    EXPECT_FALSE(ResolveFrameRange(moment("10"), moment(to), 25, 1801, range, refusal)) << to;
+    EXPECT_NE(refusal.find("not after"), std::string::npos) << to << ": " << refusal;
   }
   // A script that cannot be read is not checked here: the run reports it.
   EXPECT_TRUE(ResolveFrameRange(moment("1e6"), MomentSpec(), 25, -1, range, error));
@@ -203,6 +219,9 @@
     EXPECT_FALSE(fs::exists(dir_ / "still.png")) << moments;
   }
   // The last frame of the script is a valid place to start: 3 s at 10 fps is frame 31.
+  EXPECT_EQ(Run("--from 31f --render " + (dir_ / "last" / "f_%04d.png").string()), 0);
+  EXPECT_EQ(Files(dir_ / "last"), (std::vector<std::string>{"f_0031.png"}));
+  // From one frame earlier, the run shows the last two.
   EXPECT_EQ(Run("--from 30f" + outputs), 0);
   EXPECT_EQ(Files(dir_ / "out"), (std::vector<std::string>{"f_0030.png", "f_0031.png"}));
 }
@@ -219,7 +238,11 @@
   ASSERT_EQ(Files(dir_ / "part"), expected);
   auto bytes = [](const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    // Two files that are missing or empty would compare equal.
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::string content((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(content.empty()) << path.string();
+    return content;
   };
   for (int frame = 12; frame < 23; ++frame) {
     char whole[32];
